The scene tests should notice when a saved or opened scene loses its control settings. Most checks on a saved file look at the particle world alone. The gravity and air friction values, "draw forces" and "thick" are never compared with the scene that was opened, so the program could drop or swap them unnoticed. Wanted: saves after opening, running, stepping or picking from the list, and after a refused scene, are checked for the controls too. Also cover scenes with differing check boxes and gestures opened one after another, and a refused scene whose controls differ.

The hole is in what the checks compare. SameBits takes two TPhysics values, so it sees particles, walls and the world's own settings. A TScene holds six more fields beside World: GravityValue, WallFrictionValue, AirFrictionValue, DrawForces, Thick and Gesture. Where a test ends in SameBits on two World members, a scene that comes back with the right particles and the wrong controls passes.

The Ctrl+S test goes a little further, because it also expects WallFrictionValue to be 250 and Gesture to be Wall. That still leaves four fields nobody looks at. The test for a refused choice in the list and the test for a listed scene that opens paused finish with the world alone, although both are about what the user has in front of them after the action, and that includes the control window.

A concrete input shows it. Suppose the opened scene has Thick set to true and the program forgets that box when it opens the scene, so the saved file says false. Under the present lines SameBits gets two equal worlds and returns true, the 250 and Wall checks hold, and the Ctrl+S test passes. With the controls compared field by field, the EXPECT_EQ on Thick sees false against true and fails, naming the field.

The bit-for-bit continuation has a subtler form of the same problem. It compares the files of two programs with each other, and both of them get their world by opening a scene. If opening loses a control, the first program loses it before its first save, the second program opens a file in which it is already lost, and the final bytes still agree. Comparing two outputs of the same code cannot show a loss that both share, so the first program's saves have to be held to BusyScene itself.

I therefore want two small helpers. ExpectSameControls compares the six fields, and ExpectSameScene compares the world through SameBits and then the controls. The continuation test needs the first one on its own, because its world has moved on from BusyScene while its controls should not have. The other places want the whole scene.

The alternative would be to compare text: write the expected scene with WriteScene and compare it with the saved file's bytes. That is short, but a mismatch would print two very long strings, and it would tie these tests to the file's layout as well as its content. Separate EXPECT_EQ lines say which control is wrong. The weakness is that a field added to TScene later has to be added to the helper by hand, which I accept for readable failures.

Another alternative is to widen SameBits, but it is declared for TPhysics in the shared test support and other tests probably use it for worlds that have no controls at all. The controls belong to a scene, so the comparison fits better beside ReadBack, which is where these tests get their scenes.

Holding everything to BusyScene is not enough for the check boxes. If both boxes have the same value there, a program that writes DrawForces into Thick and the other way round produces the right file by luck. So I add a case in which the two boxes always differ, for each of the three gestures. With DrawForces true and Thick false, a swap gives false and true, and both comparisons fail.

That case opens its six scenes one after another in a single program. A control that is only ever set and never cleared shows up this way: going from Wall to Particle to None requires the earlier choice to go away, and a fresh program for each scene would hide a leftover. Only the two boxes and the gesture vary. The spin values stay as BusyScene has them, since they are related to settings inside World, and changing one without the other would describe a world the program might rightly bring back into step.

The timing follows from how actions are scheduled: what is pushed after one frame is seen by the next frame's poll. Each scene gets six frames. The third scene, for example, is handed over at frame 12, Ctrl+S is pushed at 15 and the file is read at 17. That leaves full frames between opening and saving. The file is removed once it has been read, so the next scene again finds exactly one file and no name has to be guessed. If a save is missing, the ASSERT_EQ inside the action reports it, and the later size check stops the comparison from running past the end.

Refusals need the same treatment. The test for bad files at start expects the saved worlds to hold no particles, but it says nothing about walls or controls, and one of its files is a complete busy scene with nothing but the version changed. A program that took the controls before it checked the version would pass today.

What the controls should be there is less obvious. The defaults in TScene look like the screen's starting values, but I would be assuming that. Instead the test first runs a program that enters the particle screen without any file, saves at the same frame as the refused runs do, and keeps that scene as the reference. Its file is removed straight after reading, so the count of eight or nine saves at the end still means what it says.

There is also the refusal that happens while a scene is already shown. The broken file in the list test holds only a format and a version, so it has no controls that could leak. I add a case that hands over a complete scene of version 7 with both check boxes flipped and the gesture set to Particle, checks that the refusal window shows, and then expects the save to equal BusyScene in world and controls. If the gesture leaked, the save would say Particle where Wall is expected.

The existing expectations stay. The particle check on the refused runs remains beside the new comparison, the 250 and Wall checks remain because they pin literal values, and the explanations such as "opened paused" move into the trace that ExpectSameScene sets. Nothing in the program itself should need to change. If one of the new comparisons did fail, it would mean that a control really goes missing, which is exactly what these tests ought to say.

@@ -86,6 +86,27 @@
     // read yields an empty TScene, which then fails the comparisons.
     EXPECT_TRUE(Scene.has_value()) << Path << ": " << Reason;
     return Scene.value_or(TScene{});
+}
+
+// What the control window shows, field by field: SameBits compares worlds
+// only, so a control lost or swapped on the way would pass it.
+void ExpectSameControls(const TScene& Actual, const TScene& Expected)
+{
+    EXPECT_EQ(Actual.GravityValue, Expected.GravityValue);
+    EXPECT_EQ(Actual.WallFrictionValue, Expected.WallFrictionValue);
+    EXPECT_EQ(Actual.AirFrictionValue, Expected.AirFrictionValue);
+    EXPECT_EQ(Actual.DrawForces, Expected.DrawForces);
+    EXPECT_EQ(Actual.Thick, Expected.Thick);
+    EXPECT_EQ(Actual.Gesture, Expected.Gesture);
+}
+
+// The whole scene: the world bit for bit, and the controls. Why goes with
+// every failure.
+void ExpectSameScene(const TScene& Actual, const TScene& Expected, const std::string& Why)
+{
+    SCOPED_TRACE(Why);
+    EXPECT_TRUE(SameBits(Actual.World, Expected.World));
+    ExpectSameControls(Actual, Expected);
 }
 
 // Display pixels outside the top strip's two lines and the control window
@@ -132,6 +153,12 @@
     const std::filesystem::path End = Saved[0] == Start ? Saved[1] : Saved[0];
     // Without movement both programs would trivially save equal bytes.
     ASSERT_NE(ReadFile(Start), ReadFile(End)) << "the world did not move";
+    // Both programs open a scene, so a control lost in opening would be missing from both and the
+    // byte check below would still hold; the first program's saves are held to BusyScene itself.
+    for (const std::filesystem::path& Path : Saved) {
+        SCOPED_TRACE(Path.string());
+        ExpectSameControls(ReadBack(Path), BusyScene());
+    }
     // Taking the scene extension away lets the search below find only the second program's save.
     std::filesystem::rename(End, Home.Folder() / "first-program.txt");
 
@@ -176,8 +203,8 @@
         const TScene Scene = ReadBack(Path);
         // BusyScene rebuilt here must match both saves because the program never stepped the
         // opened world.
-        EXPECT_TRUE(SameBits(Scene.World, BusyScene().World)) << "opened paused, so never stepped";
-        // The saved file keeps these settings alongside the world.
+        ExpectSameScene(Scene, BusyScene(), "opened paused, so never stepped");
+        // Two of the controls by their values, should BusyScene ever fall back to the defaults.
         EXPECT_EQ(Scene.WallFrictionValue, 250);
         EXPECT_EQ(Scene.Gesture, TSceneGesture::Wall);
         EXPECT_NE(ReadFile(Program.LogPath()).find("Scene saved: " + Path.string()), std::string::npos);
@@ -190,6 +217,44 @@
 
 // Three hundred steps let any state left out of the file show up as drift.
 TEST(SceneProgram, AnOpenedSceneContinuesBitForBitAfterThreeHundredSteps) { ExpectContinuesBitForBit(300); }
+
+TEST(SceneProgram, AScenesControlsReplaceThoseOfTheSceneBefore)
+{
+    const TSceneHome Home;
+    // The two check boxes always differ, so one taken for the other shows; the gestures end with
+    // None, which must clear the choice before it.
+    std::vector<TScene> Opened;
+    for (const TSceneGesture Gesture : {TSceneGesture::Wall, TSceneGesture::Particle, TSceneGesture::None})
+        for (const bool DrawForces : {true, false}) {
+            TScene Scene = BusyScene();
+            Scene.DrawForces = DrawForces;
+            Scene.Thick = !DrawForces;
+            Scene.Gesture = Gesture;
+            Opened.push_back(Scene);
+        }
+
+    std::vector<TScene> Kept;
+    THeadless Program;
+    // Six frames for each scene: opened, saved three frames later, read back two after that.
+    for (size_t I = 0; I < Opened.size(); ++I) {
+        const int Frame = static_cast<int>(I) * 6;
+        Program.On(Frame, [&Opened, I] {
+            std::string Reason;
+            OpenSceneBytes(WriteScene(Opened[I], Reason).value(), "controls");
+        });
+        Program.On(Frame + 3, [] { PushControl(SDLK_s); });
+        Program.On(Frame + 5, [&Home, &Kept] {
+            const std::vector<std::filesystem::path> Saved = Home.Files();
+            ASSERT_EQ(Saved.size(), 1u);
+            Kept.push_back(ReadBack(Saved[0]));
+            // Removed, so that the next scene's save is again the only file.
+            std::filesystem::remove(Saved[0]);
+        });
+    }
+    Program.Run(static_cast<int>(Opened.size()) * 6);
+    ASSERT_EQ(Kept.size(), Opened.size());
+    for (size_t I = 0; I < Opened.size(); ++I) ExpectSameScene(Kept[I], Opened[I], "scene " + std::to_string(I));
+}
 
 TEST(SceneProgram, TheFirstFrameOfAnOpenedSceneIsTheFrameSavedFrom)
 {
@@ -258,6 +323,19 @@
 {
     const TSceneHome Home;
     TTempFolder Folder;
+    // What the particle screen saves when no file was asked for, at the same frame as the refused
+    // runs below save.
+    {
+        THeadless Program;
+        Program.On(0, [] { ScreenState = StateParticles; });
+        Program.On(2, [] { PushControl(SDLK_s); });
+        Program.Run(4);
+    }
+    ASSERT_EQ(Home.Files().size(), 1u);
+    const TScene Untouched = ReadBack(Home.Files()[0]);
+    // Removed, so that the count at the end is of the refused runs alone.
+    std::filesystem::remove(Home.Files()[0]);
+
     const std::filesystem::path Newer = Folder.Path() / "newer.kalmot-scene";
     std::string Text = BusyText();
     // "\"version\":1" is 11 characters; if it were missing, find would return npos and replace
@@ -301,7 +379,11 @@
     EXPECT_EQ(Home.Files().size(), geteuid() != 0 ? 9u : 8u) << "each run saved its empty world";
     // Every file in Documents here is one of those saves, and each is empty because no refused
     // scene replaced the world.
-    for (const std::filesystem::path& Saved : Home.Files()) EXPECT_TRUE(ReadBack(Saved).World.Particles.empty());
+    for (const std::filesystem::path& Saved : Home.Files()) {
+        const TScene Scene = ReadBack(Saved);
+        EXPECT_TRUE(Scene.World.Particles.empty());
+        ExpectSameScene(Scene, Untouched, "nothing of a refused scene is taken");
+    }
 }
 
 TEST(SceneProgram, CtrlOListsTheNewestAndARefusedChoiceLeavesTheWorldAlone)
@@ -355,7 +437,7 @@
         if (P.filename().string().rfind("kalmot-scena-", 0) == 0) Saved.push_back(P);
     ASSERT_EQ(Saved.size(), 1u);
     // A refused open leaves the busy world in place, and it stays paused.
-    EXPECT_TRUE(SameBits(ReadBack(Saved[0]).World, BusyScene().World)) << "neither changed nor stepped";
+    ExpectSameScene(ReadBack(Saved[0]), BusyScene(), "neither changed nor stepped");
 }
 
 TEST(SceneProgram, AListedSceneOpensPaused)
@@ -379,7 +461,7 @@
     std::vector<std::filesystem::path> Saved = Home.Files();
     ASSERT_EQ(Saved.size(), 2u);
     // Sorting by name puts busy.kalmot-scene first, so index 1 is the program's own save.
-    EXPECT_TRUE(SameBits(ReadBack(Saved[1]).World, BusyScene().World)) << "opened paused";
+    ExpectSameScene(ReadBack(Saved[1]), BusyScene(), "opened paused");
 }
 
 TEST(SceneProgram, ADocumentsFolderThatCannotBeWrittenLosesNothing)
@@ -395,6 +477,33 @@
     EXPECT_EQ(ScreenState, StateParticles);
     EXPECT_NE(ReadFile(Program.LogPath()).find("Couldn't save the scene /proc/kalmot-scena-"), std::string::npos)
         << ReadFile(Program.LogPath());
+}
+
+TEST(SceneProgram, ARefusedSceneLeavesTheControlsAlone)
+{
+    const TSceneHome Home;
+    // Whole but for its version, with controls unlike those shown, so any that leaked would show.
+    TScene Other = BusyScene();
+    Other.DrawForces = !Other.DrawForces;
+    Other.Thick = !Other.Thick;
+    Other.Gesture = TSceneGesture::Particle;
+    std::string Reason;
+    std::string Text = WriteScene(Other, Reason).value();
+    Text.replace(Text.find("\"version\":1"), 11, "\"version\":7");
+
+    THeadless Program;
+    Program.On(0, [] { OpenSceneBytes(BusyText(), "busy"); });
+    Program.On(2, [&] { OpenSceneBytes(Text, "newer"); });
+    bool Refused = false;
+    Program.On(4, [&] {
+        Refused = SceneWindowShown();
+        PushControl(SDLK_s);
+    });
+    Program.Run(6);
+    EXPECT_TRUE(Refused);
+    const std::vector<std::filesystem::path> Saved = Home.Files();
+    ASSERT_EQ(Saved.size(), 1u);
+    ExpectSameScene(ReadBack(Saved[0]), BusyScene(), "the scene shown before the refused one");
 }
 
 TEST(SceneFiles, TheTenNewestSceneFilesNewestFirst)
